When the frame monitor judges a reply on its bytes alone, without a verdict from the service, a sound reply to many standard Modbus functions is marked "inválido". Reading input registers, coils or discrete inputs is the common case, because those replies vary in length just as function 3 replies do. The opposite also happens: an eight-byte reply to such a read passes as "ok" even when its byte count disagrees with its size. The verdict should follow the reply length that the Modbus specification gives for the function asked, so that the operator can trust it. Functions without a known length keep today's rule.

The problem is in the last part of `ClassifyFrame`, which is reached when `serviceVerdict` is absent. By then the function byte is known to match the function asked, and only the length is left to judge. Function 3 is compared with its own byte count plus 5, and any other function is accepted only at exactly 8 bytes. Eight bytes is right for the write replies, such as functions 6 and 16, which echo an address and a value or quantity. It is wrong for the other functions whose replies carry a byte count.

Take a reply to function 4 with two registers: 01 04 04 00 0a 00 0b and two CRC bytes, which makes 9 bytes. The present code skips the function 3 branch, compares 9 with 8 and returns `fkInvalid`, although nothing is wrong with the frame. With the length taken from the count, 4 + 5 gives 9 and the result is `fkOk`. A coil reply with one data byte has 6 bytes and fails today in the same way, while 1 + 5 gives the expected 6.

The fixed length also errs in the other direction. Suppose a function 4 reply declares 4 data bytes but carries only 3, with a correct CRC: 01 04 04 00 0a 00 and the CRC, 8 bytes in all. Today it is `fkOk`, because 8 is all that is asked of it. Under the new rule the expected length is 9, so it becomes `fkInvalid`. This is a stricter verdict that a caller can notice, and it is the verdict that function 3 already gives for the same mistake.

The smallest fix would be to add function 4 to the function 3 condition. That leaves coils, discrete inputs and several less common functions wrong for the same reason, and the condition would grow with each one. I prefer a small helper, `ReplyLength`, that maps a function to the whole RTU length of its reply, so that `ClassifyFrame` needs a single comparison. Functions 1 to 4, 12, 17, 20, 21 and 23 all put a one-byte count at index 2, so they share one case.

Three functions need a case of their own. Function 7 returns a single status byte without a count, so its reply has 5 bytes. Function 22 echoes an address and two masks, which makes 10. Function 24 has a two-byte count at index 2, so its length is that count plus 6, and `Word` already reads such a big-endian pair. The 5-byte reply to function 7 does not collide with an exception, since an exception to function 7 carries 0x87 in the function byte.

Reading the count must not run past the frame. The one-byte count is read at index 2, exactly as the function 3 branch does today, on a frame that has already passed the CRC check. Function 24 reads one index further, and `Word` checks no bounds, so I return the minimum of 6 when the frame is shorter than that. The frame then cannot equal the expected length and comes out as `fkInvalid`.

Functions that the helper does not know keep the length of 8, including the diagnostics and vendor-specific ones. I have no better length for them, and guessing would change verdicts without a reason. A reply with a service verdict is not affected either, because that return comes before the length check. The panel's own exchanges are the ones that arrive without such a verdict. The decoded line probably follows the stored kind, so a reply that becomes `fkOk` should stop being described as bytes that form no reply; that still has to be checked.

A test should pin the two function 4 frames above, the 6-byte coil reply, and sound replies to functions 7, 22 and 24 at 5, 10 and count plus 6 bytes. Each needs a valid CRC and no service verdict, otherwise an earlier return settles the kind. It is also worth keeping a function 3 reply at 9 bytes, a function 6 reply at 8, and an unknown function at 8 and at 9 bytes, to show that those verdicts do not move.

@@ -15,9 +15,41 @@
 // its kind; the text functions then work from that stored kind. TFrameLog holds the entries in
 // frames_ and the sequence numbers of those passing the filter in shown_, and firstSeq_, the
 // number of the oldest entry, links the two. Text and Csv export only the shown rows, oldest
-// first.
+// first. For a reply that the service has not judged, ReplyLength says how long it must be.
 unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (unsigned(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The length, from address to CRC, that a reply to `function` must have. Where the reply counts
+// its own data, the length follows from that count in `bytes`, a whole frame in RTU form.
+std::size_t ReplyLength(std::uint8_t function, std::span<const std::uint8_t> bytes) {
+  switch (function) {
+  case 1:
+  case 2:
+  case 3:
+  case 4:
+  case 12:
+  case 17:
+  case 20:
+  case 21:
+  case 23:
+    // Byte 2 counts the data bytes; address, function, the count itself and the CRC add 5. Two
+    // registers give 4 + 5 = 9 bytes.
+    return std::size_t(bytes[2]) + 5;
+  case 7:
+    // One status byte, with no count before it.
+    return 5;
+  case 22:
+    // The echo of an address and two masks.
+    return 10;
+  case 24:
+    // The count takes two bytes here. A frame too short to hold it gets the least length, which
+    // it cannot match.
+    return bytes.size() < 6 ? 6 : std::size_t(Word(bytes, 2)) + 6;
+  default:
+    // The writes echo an address and a value or a quantity; other functions are held to the same.
+    return 8;
+  }
 }
 
 const char *ExceptionMeaning(std::uint8_t code) {
@@ -82,11 +114,7 @@
   // The panel's own exchange: a reply of the function asked with a length that fits it.
   if (bytes[1] != function)
     return TFrameKind::fkInvalid;
-  // Byte 2 counts the data bytes; address, function, the count itself and the CRC add 5. Two
-  // registers give 4 + 5 = 9 bytes.
-  if (function == 3)
-    return bytes.size() == std::size_t(bytes[2]) + 5 ? TFrameKind::fkOk : TFrameKind::fkInvalid;
-  return bytes.size() == 8 ? TFrameKind::fkOk : TFrameKind::fkInvalid;
+  return bytes.size() == ReplyLength(function, bytes) ? TFrameKind::fkOk : TFrameKind::fkInvalid;
 }
 
 TFrameEntry MakeEntry(std::int64_t wallMs, bool sent, std::uint8_t unit, std::uint8_t function,
